`writeWholeFile` reports `Written` once the system has accepted the bytes, but nothing makes sure that they have reached storage. After a power cut or a system crash, an export reported as `Written` can be empty or cut short, and a file that it replaced may be gone as well.

`Written` should mean that the system has been asked to store the contents and has reported no failure. This should hold both for a replaced file and for a path written in place. If storing the contents fails, the result should be `NotWritten`. Devices and pipes that cannot be synced should still work as they do today.

In `writeWholeFile`, the bytes go to a temporary file, the descriptor is closed, and `rename` puts the temporary file in the target's place. This sequence protects against a `write` that fails while the program runs. It does not protect against the machine stopping, because `write` and `close` normally succeed as soon as the data is in the page cache. On some file systems the rename can reach the disk before the data does, and then the target's name points to a file that is empty or incomplete.

A second consequence is that a late storage error goes unnoticed. When the kernel writes the cached pages back and the device reports an I/O error, `close` often says nothing about it, and the caller has already been told `Written`. The window exports and the print job both compare the result with `WholeFileResult::Written`, so they treat such a file as finished. The remedy is to call `fsync` on the temporary file before it is closed and renamed. A failure then still leads to the `unlink` and `NotWritten` branch, and the target has not been touched.

The position of the call matters. It has to come after `fchmod` and `writeAll`, so that both permissions and contents are covered, and before `rename`, so that the new name never precedes its data. I considered a sync after the rename only, but by then the old file has already been replaced, and a failure could no longer be undone. Opening with `O_SYNC` would also work, but it makes each `write` wait separately and does nothing for the directory entry.

The rename itself is a change to the directory, so the directory needs its own sync if the new name is to survive a crash. I do this after the rename and ignore its failure. At that point the target already holds the complete new contents, so `NotWritten` would be wrong, and a lost rename only brings back the previous state, which is whole too. The directory may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the replacement has succeeded.

`writeInPlace` should sync as well, because a symbolic link to a regular file can reach it, and `Written` should not mean less there. The difficulty is that it also serves devices and pipes, where `fsync` typically fails with `EINVAL`. The helper therefore accepts `EINVAL` and `ENOTSUP` as success, retries on `EINTR`, just as `writeAll` does for `write`, and reports any other error as a failure. I deliberately leave `EROFS` out of the accepted errors, because a file system can turn read-only after a disk error, and that is a case the caller must hear about.

Take the path `out/report.pdf` in a process with id 4711. The temporary name is `out/report.pdf.partial-4711-0` if that name is free. Suppose every `write` succeeds but the device fails with `EIO` during write-back. Under the present lines, `close` can return 0, the rename goes ahead and the result is `Written`. Under the new lines, `fsync` returns the error, the temporary file is unlinked, the old `report.pdf` stays and the result is `NotWritten`. For `/dev/null` the result is `Written` both before and after, since `EINVAL` is accepted.

The directory name comes from the path's last slash. `out/report.pdf` gives `out/`, `/report.pdf` gives `/`, and a bare `report.pdf` gives `.`. Keeping the slash means that the root directory needs no special case. The price of all this is time: a caller now waits for the disk, which can be noticeable on slow media. I think that is acceptable for exports and print output, which are probably written once per user action.

A test cannot easily simulate a power cut, so it should pin down what must not change. Writing to a bare name, to a path in a subdirectory and over an existing file should each give `Written` and the exact bytes, with no `.partial-` file left behind. Writing to `/dev/null` and to a pipe with a reader should give `Written`, because those cases depend on the accepted errors. A symbolic link to a regular file should still be a link afterwards, with the new bytes in the file it points to. Checking the `EIO` branch would need a replaced `fsync` or a faulty test device.

@@ -17,6 +17,16 @@
 // Names tried for the new file beside the target before giving up.
 constexpr int kTemporaryAttempts = 100;
 
+// Waits until what was written to fd has reached storage. Devices and pipes
+// have nothing to store and refuse the request; that is not a failure.
+bool syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     const std::uint8_t *p = bytes.data();
     std::size_t left = bytes.size();
@@ -33,9 +43,28 @@
 WholeFileResult writeInPlace(const std::string &path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreationMode);
     if (fd < 0) return WholeFileResult::NotOpened;
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeAll(fd, bytes) && syncToStorage(fd);
     const bool closed = ::close(fd) == 0;
     return written && closed ? WholeFileResult::Written : WholeFileResult::NotWritten;
+}
+
+// The directory that holds path, with its closing slash; "." for a bare name.
+std::string directoryOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Stores the directory entry of a file just renamed to path. The file is
+// complete under its name by then, so a failure here is not reported: after
+// a crash the name leads to the old contents or to the new, both whole.
+void syncDirectoryOf(const std::string &path) {
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable and yet not readable.
+    if (fd < 0) return;
+    syncToStorage(fd);
+    ::close(fd);
 }
 
 // Creates a file of its own beside path; its descriptor, or -1.
@@ -65,12 +94,16 @@
     // A file that is replaced keeps its permissions.
     bool ok = !exists || ::fchmod(fd, existing.st_mode & kPermissionBits) == 0;
     ok = writeAll(fd, bytes) && ok;
+    // The bytes must be stored before the name leads to them, or a crash
+    // could leave an empty file where a whole one was.
+    ok = ok && syncToStorage(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return WholeFileResult::NotWritten;
     }
+    syncDirectoryOf(path);
     return WholeFileResult::Written;
 }
 
